The documents folder is wrong for some valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. In a double-quoted value, backslash escapes stay in the path. A value that starts with `${HOME}` is passed over, and so is one with a blank and a comment after the closing quote.

Please read double-quoted values by the shell's escape rules, accept `${HOME}` like `$HOME`, and ignore what follows a blank after the closing quote. Pass over a quoted value that is never closed or has text directly after its closing quote. Unquoted values keep their backslashes. Otherwise files end up outside the user's real documents folder.

`DocumentsFromUserDirs` treats a `user-dirs.dirs` line as a shell assignment, but it does very little of what a shell does with the value. It strips one quote from each end when the first and last characters of `v` are both quotes, replaces a leading `$HOME`, and accepts the result if it starts with a slash. The characters between the quotes are never interpreted, and the quote at the end is found by position alone, not by asking whether it closes the value.

Two inputs show the effect, with a home folder of `/home/u`. The value `"/home/u/Cost\$"` gives `/home/u/Cost\$` today, although the folder it names is `/home/u/Cost$`. This is worse than a stray character, because `NativePath` turns every backslash into a slash, so a path that goes through it probably ends up as `/home/u/Cost/$`. The value `"${HOME}/Docs"` matches no prefix, still starts with a dollar sign, and is passed over. If no later line helps, `DocumentsFolder` then answers with the home folder. Under the new reading these two values give `/home/u/Cost$` and `/home/u/Docs`.

The closing quote has to be found before anything else. I scan from the second character, step over whatever follows a backslash, and stop at the first quote that is not escaped. The value may end there, or a blank or tab may follow, in which case the rest of the line is ignored. That makes `"/home/u/Docs" # work` usable, whereas today its last character is not a quote, so the opening quote stays in place and the value fails the slash test.

Some malformed values that pass today will be passed over. `"/home/u/Docs\"` currently gives a path that ends in a backslash, but its final quote is escaped, so the value is never closed. `"/home/u"b"` currently gives a path with a quote in the middle, and now the character right after the first closing quote disqualifies it. I prefer skipping to guessing in both cases. Cutting `"/home/u"/Docs` at its first closing quote would return the parent folder, which is a plausible but wrong answer, so text directly after the quote has to lead to a skip as well.

For the escapes I follow the shell's double-quote rule: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change `"/home/u/a\b"`, where the shell keeps the backslash and the present code does too. An unquoted value follows different shell rules, and the function's comment describes the value as a quoted path, so I leave its backslashes and spaces as they are.

The order of expansion and unescaping matters. `HOME` has to be recognised in the raw text, because `"\$HOME/Docs"` means a literal dollar sign and must not expand. After unescaping, that value is relative and fails the existing slash test, as it does now. Only the text after the `HOME` reference is unescaped, so a home folder that itself contains a backslash is inserted unchanged. `${HOME}` is accepted in an unquoted value too, since `$HOME` already is.

I keep this inside the reading of the file. `XDG_DOCUMENTS_DIR` from the environment is already a finished value, and unescaping it in `DocumentsFolder` would damage a path that really contains a backslash. The comment there should state this difference. The restart helper uses `DocumentsFolder` both for its hand-off file and for resolving its log name, so for an affected user both move to the corrected folder together, and no signature has to change.

A test can point `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR`, and write one line per case. It should pin down each of the four escapes, a backslash before an ordinary letter, both spellings of the `HOME` reference, and the trailing comment. It should also check that an unclosed value lets a later valid line win, and that an unquoted path with a backslash comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers the SystemEnv questions on POSIX from environment variables, the XDG conventions and
  * fixed system paths, trying one source after another and returning "" when none gives an answer.
+ * The documents folder may come from user-dirs.dirs, whose quoted values are read by the shell's
+ * double-quote rules.
  * Temporary and lock folders are made on demand. PrivateTempFolder wants <base>/quilvo-<euid> with
  * mode 0700. When that name is refused, it makes a mkdtemp folder beside it and remembers that
  * folder per base, under a mutex, for the rest of the process. PrivateTempFolderIsShared tells
@@ -52,8 +54,35 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
+// Position of the quote that closes a text starting with a double quote; npos when it is missing.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Whatever follows a backslash cannot close the text.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted shell text. A backslash goes only before one of the four
+// characters it escapes there; before any other it is an ordinary character and stays.
+std::string DropEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell assignment whose value is a quoted path,
-// either absolute or starting with $HOME.
+// either absolute or starting with $HOME or ${HOME}. An unquoted value keeps its backslashes.
 std::string DocumentsFromUserDirs() {
   const std::string config = ConfigHome();
   if (config.empty()) return {};
@@ -65,9 +94,20 @@
     // skipped.
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Example: "$HOME/Docs" becomes HomeFolder() + "/Docs".
-    if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
+    const bool quoted = !v.empty() && v.front() == '"';
+    if (quoted) {
+      const size_t end = ClosingQuote(v);
+      if (end == std::string::npos) continue;
+      // After a blank the rest of the line is ignored; text right behind the quote would belong
+      // to the value, so such a line is passed over.
+      if (end + 1 < v.size() && v[end + 1] != ' ' && v[end + 1] != '\t') continue;
+      v = v.substr(1, end - 1);
+    }
+    // Example: "$HOME/Docs" and "${HOME}/Docs" become HomeFolder() + "/Docs". The reference is
+    // looked for before the escapes go, so "\$HOME" is not expanded.
+    const size_t homeLength = v.rfind("${HOME}", 0) == 0 ? 7 : v.rfind("$HOME", 0) == 0 ? 5 : 0;
+    const std::string rest = quoted ? DropEscapes(v.substr(homeLength)) : v.substr(homeLength);
+    v = homeLength > 0 ? HomeFolder() + rest : rest;
     // A value that is still relative after expansion is passed over and the scan goes on, so a
     // later line can still supply the folder.
     if (!v.empty() && v.front() == '/') return v;
@@ -157,8 +197,8 @@
   std::string d = Env("XDG_DOCUMENTS_DIR");
   if (!d.empty()) return d;
   d = DocumentsFromUserDirs();
-  // XDG_DOCUMENTS_DIR from the environment comes first, then user-dirs.dirs, then the home folder
-  // itself.
+  // XDG_DOCUMENTS_DIR from the environment comes first and is taken as it stands, then
+  // user-dirs.dirs, whose value is unquoted and expanded, then the home folder itself.
   return d.empty() ? HomeFolder() : d;
 }
 
